On a desktop without a reachability provider, the network check reports a local network as soon as any interface other than the loopback is up and running. A connected cable on which no IP address was ever obtained therefore counts as being online, and NetAvailable and IsWifi both return true.

The host's answer should depend on its IP addresses: reachable when an active non-loopback interface holds an IPv4 or IPv6 address obtained from a network, not when it holds no IP address or just a link-local one. Private addresses must still count, and an installed provider must keep precedence.

ProbeHostReachability walks the list from getifaddrs and stops at the first entry whose ifa_addr is not null and whose flags contain IFF_UP and IFF_RUNNING but not IFF_LOOPBACK. That is a test of the link, not of the network configuration. An interface gets IFF_RUNNING when its link is operational, which can be well before a DHCP server has answered, or without one ever answering.

The null check on ifa_addr looks as if it covers this case, because its comment says that interfaces without an address are passed over. It does not. On Linux, getifaddrs also returns a link-layer entry for each interface, with family AF_PACKET and the hardware address in ifa_addr. That pointer is not null, so an interface without any IP address still passes. On macOS the AF_LINK entries have the same effect. The address family is never examined.

Take an Ethernet interface with a working link and no DHCP server. Its flags contain IFF_UP and IFF_RUNNING, and its entries are one AF_PACKET entry and one AF_INET6 entry holding the link-local address that the system creates by itself. Under the present condition the AF_PACKET entry alone sets reachable to true, so the result is ReachableViaLocalAreaNetwork. With the family and the address examined, the AF_PACKET entry is rejected by family and the AF_INET6 entry as link-local. The loop reaches the end of the list and the result is NotReachable.

Filtering by family alone is not enough, as this example shows. Any interface with IPv6 enabled normally gets a link-local address once its link is up, so accepting every AF_INET6 entry would bring the same wrong answer back through another entry. The address itself has to be classified, and the same holds for IPv4, where many systems choose a link-local address when DHCP fails.

For IPv4 I reject three blocks: the one whose first byte is 0, which means that no address has been assigned, the loopback block, and the link-local block. A small table of network and mask pairs in host byte order states this more clearly than a chain of shifts. The stored address is in network byte order, so it goes through ntohl once before the comparison. Without that conversion the table would match the wrong bytes on a little-endian machine.

Two IPv4 values show the effect. An address with the bytes 169, 254, 10, 7 becomes 0xa9fe0a07. Under the mask 0xffff0000 this is 0xa9fe0000, which is the link-local entry of the table, so the address is not usable, whereas today it counts. An address with the bytes 192, 168, 1, 20 becomes 0xc0a80114 and matches none of the three blocks, so a machine behind a home router is still reported as reachable.

For IPv6 the standard macros already name the cases I need: IN6_IS_ADDR_UNSPECIFIED, IN6_IS_ADDR_LOOPBACK and IN6_IS_ADDR_LINKLOCAL. I use them and do not build a second table with 128-bit prefixes. Unique local addresses remain usable, because they play the same part as private IPv4 addresses. A host that has only IPv6 connectivity is reachable through its global address, so neither family is required on its own.

An entry's address arrives as a sockaddr pointer whose real structure depends on sa_family. I copy the bytes into a sockaddr_in or sockaddr_in6 with memcpy after looking at the family, which avoids reading through a pointer to an unrelated structure type. Every other family gives false, including the link-layer ones. The null check stays, because getifaddrs does return entries with a null ifa_addr for some interfaces.

The interface flags remain necessary. A configured address can stay on an interface whose cable has been pulled, so an address without IFF_RUNNING must not count. I keep the same three flag tests as today, including the exclusion of IFF_LOOPBACK, and require both conditions on the same entry. That is sound because every entry of the list carries the flags of the interface that it belongs to.

Ownership of the list becomes simpler if a unique_ptr with a small deleter holds it. The loop can then return as soon as it finds a usable address, without a result variable that doubles as a loop condition and without a separate call to freeifaddrs on the way out. When getifaddrs fails, the pointer is null, the loop does not run and the answer is NotReachable, exactly as it is now.

I considered connecting to a remote host, which would say more than any look at interfaces. It would make a simple query block, it needs a server to be chosen, and scripts may ask for the state often. Opening a UDP socket to look for a route has a similar problem with choosing a destination. Reading addresses stays local and quick, and it removes the wrong answer described above. The comments should still say plainly that no remote host has been contacted.

The callers inherit the change without new logic. InternetReachability prefers an installed provider, so simulated devices and tests that install one see no difference. NetAvailable compares the result with NotReachable and IsWifi compares it with ReachableViaLocalAreaNetwork, so both return false for the host that has only a link-local address. The comment in IsWifi promises true for a wired connection, which now holds only if that connection has a usable address, so it must be reworded. Since nothing is cached, an address that arrives later is seen at the next query.

One visible consequence deserves mention: two machines joined directly by a cable and using only link-local addresses will now be told that there is no network. They can in fact talk to each other, but the question behind InternetReachability is whether the shell can expect to reach anything beyond the link, and for that purpose NotReachable is the better answer. A program that needs the other interpretation can still install a provider.

The existing provider cases should pass unchanged. For the probe itself, a test has to depend on the machine: it can remove the provider, list the interfaces independently and expect NotReachable when no active non-loopback entry has an IP address outside the rejected ranges. A network namespace with a dummy interface would allow stricter checks: no IP address, a link-local address of each family, a private IPv4 address, and a global IPv6 address on its own. The first two situations must give NotReachable and the other two ReachableViaLocalAreaNetwork.

@@ -4,22 +4,28 @@
  * that handle each kind of ScriptValue, and the digest functions all end in one MD5 helper. Two
  * replaceable callbacks, one for Lua garbage collection and one for reachability, are the only
  * state held here. They sit behind a mutex and are copied out before being run, and both may be
- * unset: clean-up then skips the Lua step, and reachability is probed from the host's network
- * interfaces.
+ * unset: clean-up then skips the Lua step, and reachability is judged by the IP addresses that the
+ * host's active network interfaces hold.
  */
 #include "shell/Util.h"
 
 #include "engine/assets/Resources.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -183,26 +189,94 @@
     return hooks;
 }
 
-// Any interface that is up, carries traffic and is not the loopback counts as a local
-// network: a desktop has no carrier network to tell apart.
+// A block of IPv4 addresses in host byte order: those whose bits under `mask` equal `network`.
+struct Ipv4Block {
+    uint32_t network;
+    uint32_t mask;
+
+    constexpr bool Contains(uint32_t address) const { return (address & mask) == network; }
+};
+
+// The blocks an interface can hold an address from without having joined a network.
+constexpr Ipv4Block kUnjoinedIpv4[] = {
+    {0x00000000, 0xff000000},  // unspecified: no address has been assigned yet
+    {0x7f000000, 0xff000000},  // loopback: the host talks to itself
+    {0xa9fe0000, 0xffff0000},  // link-local: chosen by the host itself, usually because DHCP failed
+};
+
+// Private addresses count as usable: behind a home router they are the normal case.
+bool IsUsableIpv4(const in_addr& address) {
+    // The system stores the address in network byte order.
+    const uint32_t host = ntohl(address.s_addr);
+    return std::ranges::none_of(kUnjoinedIpv4,
+                                [host](const Ipv4Block& block) { return block.Contains(host); });
+}
+
+// An interface with IPv6 enabled normally gives itself a link-local address once its link is up, so
+// such an address proves no more than IFF_RUNNING does. Unique local addresses, the counterpart of
+// the private IPv4 ones, count as usable.
+bool IsUsableIpv6(const in6_addr& address) {
+    return !IN6_IS_ADDR_UNSPECIFIED(&address) && !IN6_IS_ADDR_LOOPBACK(&address) &&
+           !IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// Whether the entry's address was obtained from a network. Besides the IP addresses, getifaddrs
+// lists the hardware address of an interface as an entry of its own (AF_PACKET on Linux, AF_LINK on
+// macOS); that one is there before any IP address is, so every family but the two IP ones is refused.
+bool IsUsableAddress(const sockaddr* address) {
+    if (address == nullptr) {
+        return false;
+    }
+    // The family tells which structure the bytes really are. They are copied into it, because
+    // reading them through a cast pointer would break the aliasing rules.
+    switch (address->sa_family) {
+        case AF_INET: {
+            sockaddr_in ipv4{};
+            std::memcpy(&ipv4, address, sizeof(ipv4));
+            return IsUsableIpv4(ipv4.sin_addr);
+        }
+        case AF_INET6: {
+            sockaddr_in6 ipv6{};
+            std::memcpy(&ipv6, address, sizeof(ipv6));
+            return IsUsableIpv6(ipv6.sin6_addr);
+        }
+        default:
+            return false;
+    }
+}
+
+// Switched on, with a working link, and not the loopback. An address can outlive the link (a pulled
+// cable), so this is asked in addition to the address.
+bool IsActiveInterface(unsigned flags) {
+    return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Null when the system cannot list its interfaces; nothing has been allocated then.
+InterfaceList ListInterfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return nullptr;
+    }
+    return InterfaceList(list);
+}
+
+// An active interface with a usable address counts as a local network: a desktop has no carrier
+// network to tell apart. This reads only the host's own configuration; it does not tell whether any
+// remote host answers.
 NetworkReachability ProbeHostReachability() {
-    ifaddrs* list = nullptr;
-    // On failure no list has been allocated, so there is nothing to free. Otherwise the list
-    // belongs to this function until freeifaddrs.
-    if (getifaddrs(&list) != 0) {
-        return NetworkReachability::NotReachable;
-    }
-    bool reachable = false;
-    for (ifaddrs* it = list; it != nullptr && !reachable; it = it->ifa_next) {
-        const unsigned flags = it->ifa_flags;
-        // Interfaces without an address have a null ifa_addr and are passed over. The first match
-        // ends the loop. This tests only the state of the interface, not whether any remote host
-        // answers.
-        reachable =
-            it->ifa_addr != nullptr && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
-    }
-    freeifaddrs(list);
-    return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    const InterfaceList list = ListInterfaces();
+    // An interface has one entry per address, and each entry repeats the interface's flags.
+    for (const ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
+        if (IsActiveInterface(it->ifa_flags) && IsUsableAddress(it->ifa_addr)) {
+            return NetworkReachability::ReachableViaLocalAreaNetwork;
+        }
+    }
+    return NetworkReachability::NotReachable;
 }
 
 }  // namespace
@@ -323,7 +397,8 @@
         provider = hooks.reachability;
     }
     // An installed provider takes full precedence. The result is not cached, so each query calls
-    // the provider or lists the interfaces again.
+    // the provider or lists the interfaces again, and an address that arrives late (a slow DHCP
+    // server) is seen by the next query.
     return provider ? provider() : ProbeHostReachability();
 }
 
@@ -334,12 +409,13 @@
 }
 
 bool Util::NetAvailable() {
+    // Without a provider, true means that the host has joined a network, not that a server answers.
     return InternetReachability() != NetworkReachability::NotReachable;
 }
 
 bool Util::IsWifi() {
     // The host probe reports either a local network or nothing, so without a provider this equals
-    // NetAvailable and is true for a wired connection too.
+    // NetAvailable and is true for a wired connection too, provided that it has a usable address.
     return InternetReachability() == NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
